When a check in the save-crash tests fails while the saving child process is still running, nothing stops the child. It outlives the test and goes on trying to save into a scratch folder that is being removed, using processor time. The child should end whenever the test lets go of it, on Windows and elsewhere, and a test should confirm this.

A `Saver` owns a child process, but its lifetime does not govern the child. On Windows the destructor closes the thread and process handles, and closing a handle does not terminate the process behind it. The POSIX class has no destructor, so the forked child, which goes into `saveByTurns`, simply carries on when the object disappears. The child therefore ends only if somebody calls `kill()`. A gtest `ASSERT_` that fails returns from the test at once, so any such check between the constructor and `kill()` skips that call. `KilledSavesLeaveOneCompleteFile` probably has checks there, since it has to know that the child is saving before it kills it.

I want the destructor to do the killing, because it runs on every way out of the scope. Calling `kill()` by hand before each failing return would need every check rewritten, and the next check added would bring the leak back. On Windows I call `kill()` inside the existing `started` condition, before the handles are closed, because terminating the process needs an open handle. After an explicit kill, the second call finds a process that has already ended, which should be harmless; its result is ignored.

POSIX needs more care, because there the child is known only by its number. Suppose `fork()` returns 4242 and the test leaves early. Today process 4242 keeps running; with the destructor it gets `SIGKILL`, and `waitpid` collects it. If the test has already called `kill()`, the number 4242 is free for reuse after `waitpid`, and a second signal could hit an unrelated process. So `kill()` sets `child` to -1 once it has waited, and `isRunning()` then gives false.

The value -1 is also what a failed `fork()` returns, and there a destructor that signalled blindly would be dangerous: `::kill(-1, SIGKILL)` addresses every process the user may signal. Hence `kill()` returns false first when `isRunning()` is false. For a running child its result is still `WIFSIGNALED(status)`, so a caller that kills once gets the same answer as before.

The new test should pin down the lifetime itself, without calling `kill()`. It starts a `Saver` in an inner scope, waits until saves are seen, and leaves the scope. Then it writes a set marked "C", a mark that the child, which alternates "A" and "B", never writes. For 200 milliseconds every read must give "C". With the present classes a surviving child would soon replace it, so `heldSet` would give "A" or "B", or the write of "C" could itself be disturbed. Once the child has been killed and waited for, nobody else writes the file. The scratch folder is declared outside the inner scope, so it is removed only after the child is gone.

@@ -106,6 +106,9 @@
     ~Saver()
     {
         if (started) {
+            // A failed check leaves the test before its own kill, and closing the handles does not
+            // end the child. After an earlier kill this one finds nothing left to end.
+            kill();
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
@@ -141,6 +144,8 @@
         if (child == 0)
             saveByTurns(settings);
     }
+    // A failed check leaves the test before its own kill: the child must not outlive it.
+    ~Saver() { kill(); }
     Saver(const Saver&) = delete;
     Saver& operator=(const Saver&) = delete;
 
@@ -149,9 +154,14 @@
     // Whether it was still saving when killed.
     bool kill()
     {
+        // After a failed fork the number is -1, which would send the signal to every process.
+        if (!isRunning())
+            return false;
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Once waited for, the number may go to another process.
+        child = -1;
         return WIFSIGNALED(status);
     }
 
@@ -160,6 +170,23 @@
 };
 
 #endif
+
+TEST(SaveCrash, SaverEndsWithItsScope)
+{
+    TemporaryFolder folder;
+    const SettingsFile settings(folder / "opt.ini");
+    settings.write(settingsNamed("A"));
+    {
+        const Saver saver(settings);
+        ASSERT_TRUE(saver.isRunning());
+        ASSERT_TRUE(savesSeen(settings));
+    }
+    // The child never writes C: a child still saving would soon replace it.
+    settings.write(settingsNamed("C"));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end)
+        ASSERT_EQ(heldSet(settings), "C");
+}
 
 TEST(SaveCrash, KilledSavesLeaveOneCompleteFile)
 {
